Scenario parsing silently accepts numbers and words it does not understand. An option like type=2x is read as 2, a bare idpro= becomes 0, "answer batch 7" switches batching on, words after the header or a setting are ignored, and oversized send-fail numbers are cut to 32 bits. A typo therefore simulates a different network from the one written. Numbers that the scenario parser reads itself should be refused unless the whole word is a number that fits, and surplus words should be reported with their line. Valid scenarios, existing messages and currently accepted trailing comments must keep working. Values of device and page options are out of scope.

The parser takes numbers in three different ways, and each of them is too trusting. ReadInts extracts straight into an int, and that extraction stops at the first character that is not a digit and leaves the rest in the stream. The type= and idpro= options go through std::atoi, which has no way to report failure. SimNetFault::Parse does check that its words are used up, but afterwards it casts to 32 bits without checking the size.

The consequences depend on what follows the number. For "send-delay 5s", ReadInts yields 5, the range check passes, and the "s" is never looked at. For "lift 1 2 3 4x", the address becomes 4, and the leftover "x" is picked up by the option loop as the first word of the name. The user gets a lift called "x" at address 4 instead of an error.

The options are worse, because a wrong value looks like a deliberate one. With type=2x, atoi returns 2, and with type=x it returns 0. The line "lift 1 2 3 4 idpro= 7 North" has a stray blank after the equals sign. Today it gives idPro 0 and the name "7 North", so one typo damages two fields and nothing is reported.

Surplus words are a separate hole with the same effect. "default-subnet 1 2" sets 1 and ignores the 2, and the version line, server, send-delay and the answer options also stop reading after their last expected word. A fault on a device reads one value and then stores the fault, so "fault 2 error 5 6" passes as if the 6 were not there. These statements have a fixed shape, so a further word almost certainly means that the author intended something else.

The root fix is to make the word the unit of reading. I want one ParseInt that converts a complete word or refuses it, with ReadInts built on top of it by extracting a word and then converting it. Every statement that already uses ReadInts then becomes strict without a change of its own, and its existing message still fits: "lift 1 2 3 4x" now fails with "lift needs subnet node slot addr".

For the conversion I choose std::strtoll in base 10 with a check that it consumed the whole word. std::from_chars would also work, but it rejects a leading plus sign, which the present stream extraction accepts, and I do not want "+5" to stop working for no good reason. On overflow strtoll returns the limit of long long, so comparing with INT_MIN and INT_MAX catches oversized values without looking at errno. An empty word is refused explicitly, because it would otherwise count as completely consumed.

The type= and idpro= options need three outcomes rather than two: the word is some other option, it is this option with a good number, or it is this option with a bad one. A plain bool would merge the first and last cases, and in a lift statement that would turn idpro=abc into the start of the name. A small enum returned by ReadOption keeps them apart. It also takes the prefix length from the prefix itself, so the offsets 5 and 6 no longer have to be kept in step by hand.

With that in place, type=2x fails with "type= needs a number, got type=2x", and the lift line with the stray blank fails on idpro= before a name is formed. A correct "idpro=7 North  gate" still gives idPro 7 and the name "North gate", because the name is assembled exactly as before. I keep the rule that idpro= counts only ahead of the name, since a name may contain any words.

Several settings read one number and compare it with bounds, so I put that into ReadInRange, with both bounds included. The limits and messages for send-delay, ext-header and markers stay as they are. The batch option is the one whose accepted values change: its message already says "batch 0 or 1", yet any integer passes today and everything except 0 means true. After the change "answer batch 7" is refused with that same message.

For surplus words I add a lambda next to fail, because it has to report the line number in the same form. It reads one more word and fails with, for example, "unexpected 2 after default-subnet". I call it after the existing checks of a value, so "zelt-scenario 2 x" still reports the unsupported version rather than the extra word. A duplicate server line with a surplus word does report the surplus word first, which seems harmless.

Trailing comments need care. Although the parser recognises a comment only at the start of a line, "send-delay 100 # slow server" works today because the tail is ignored, and scenario files may well rely on that. The new check therefore accepts a further word that starts with '#'. A device fault without a value has a special case: in "fault 1 silence # note" the '#' lands in value and "note" would then look surplus. I skip the check when value itself starts with '#', and SimFault::Parse receives the same arguments as now.

Slot options and lift names do not get this comment rule. A '#' among slot options already fails as an unknown option, and in a lift line it becomes part of the name. Changing either would widen or alter the format, which is not the purpose here. Values in device and page statements are interpreted by SimDevice, so their strictness is that code's concern.

In SimNetFault::Parse the count can use ParseInt directly. Today "4294967297" becomes 1 after the cast where long has 64 bits. The code must keep base 0 and both notations, because 0x80004005 and its signed value mean the same failure. I therefore only require the value to lie between INT32_MIN and UINT32_MAX before the cast. At present 0x180004005 loses its top bit and is taken as 0x80004005, whereas afterwards it is refused.

Tests should pin both directions. The refusals to cover are type=2x, type=, idpro=abc, "send-delay 5s", "answer batch 7", a surplus word after each fixed statement, and send-fail with an oversized count or code, each with its line number. The acceptances are "+5", "-1" for ext-header, both notations of the failure code, and comments after a setting and after a silence fault. One compatibility point deserves a check: an idpro above INT_MAX is now an error, while atoi has no defined result for it.

@@ -3,12 +3,15 @@
  * writes the network part back as text, and renders the two documents the simulated servers answer
  * with. Parse enforces the statements' order: the header first, subnets before the slots in them,
  * slots before their lifts, and device, page and fault statements after the lift or hub they
- * configure. The lookups scan the vectors linearly and rely on Parse having refused duplicates.
+ * configure. A number that Parse reads itself must fill its whole word, and statements with a fixed
+ * number of words refuse further ones, apart from a comment after a setting or a device fault.
+ * The lookups scan the vectors linearly and rely on Parse having refused duplicates.
  * StructureXml and GeographyXml read only the parsed vectors and group them by subnet, node and
  * slot.
  */
 #include "Scenario.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,55 @@
     return r;
 }
 
-// Reads the values in order and stops at the first that fails; values read before that stay
-// written into their targets.
+// Takes a whole word as a decimal number: "12", "-1" and "+5" are numbers; "12x", "0x10", an empty
+// word and a value outside int are not. out is written only on success.
+bool ParseInt(const std::string& word, int& out)
+{
+    // On overflow strtoll returns a limit of long long, so the range check covers that case too.
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the values in order, one word each, and stops at the first that fails; values read before
+// that stay written into their targets.
 bool ReadInts(std::istringstream& in, std::initializer_list<int*> vals)
 {
+    std::string word;
     for (int* v : vals)
-        if (!(in >> *v)) return false;
+        if (!(in >> word) || !ParseInt(word, *v)) return false;
     return true;
+}
+
+// Reads one number and takes it only when it lies in lo..hi, both included; otherwise out keeps
+// its value.
+bool ReadInRange(std::istringstream& in, int lo, int hi, int& out)
+{
+    int v = 0;
+    if (!ReadInts(in, {&v}) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// What ReadOption made of a word: not the option asked for, the option with its number taken, or
+// the option with something that is no number.
+enum class Option { Other, Taken, Bad };
+
+// Reads a "key=NUMBER" option; prefix is the key with its '='. out is written only when the option
+// is taken.
+Option ReadOption(const std::string& opt, const std::string& prefix, int& out)
+{
+    if (opt.rfind(prefix, 0) != 0) return Option::Other;
+    return ParseInt(opt.substr(prefix.size()), out) ? Option::Taken : Option::Bad;
+}
+
+// True when no further word follows, or when the next one starts a comment with '#'. Otherwise
+// extra holds the first word too many.
+bool AtEnd(std::istringstream& in, std::string& extra)
+{
+    return !(in >> extra) || extra[0] == '#';
 }
 
 // Consumes the remainder of the line and drops leading blanks only; a remainder of nothing but
@@ -76,6 +121,12 @@
         error = "line " + std::to_string(n) + ": " + why;
         return false;
     };
+    // Ends a statement with a fixed number of words: a further word fails the parse instead of
+    // being ignored. It is called after the checks of the values, so their messages come first.
+    auto noMore = [&](std::istringstream& in, const std::string& what) {
+        std::string extra;
+        return AtEnd(in, extra) || fail("unexpected " + extra + " after " + what);
+    };
     while (std::getline(lines, line)) {
         ++n;
         // Lines ending in CR LF lose the CR so that the last word compares equal.
@@ -89,13 +140,15 @@
         // fails at once.
         if (!header) {
             int version = 0;
-            if (word != "zelt-scenario" || !(in >> version)) return fail("expected \"zelt-scenario 1\"");
+            if (word != "zelt-scenario" || !ReadInts(in, {&version})) return fail("expected \"zelt-scenario 1\"");
             if (version != 1) return fail("unsupported version " + std::to_string(version));
+            if (!noMore(in, "the version")) return false;
             header = true;
             continue;
         }
         if (word == "default-subnet") {
             if (!ReadInts(in, {&s.defaultSubnet})) return fail("default-subnet needs a number");
+            if (!noMore(in, word)) return false;
         } else if (word == "subnet") {
             Subnet p;
             if (!ReadInts(in, {&p.number})) return fail("subnet needs a number");
@@ -110,8 +163,10 @@
             sl.hub = word == "hub";
             std::string opt;
             while (in >> opt) {
-                if (opt.rfind("type=", 0) == 0) sl.typSlot = std::atoi(opt.c_str() + 5);
-                else if (opt == "not-ready") sl.ready = false;
+                const Option type = ReadOption(opt, "type=", sl.typSlot);
+                if (type == Option::Bad) return fail("type= needs a number, got " + opt);
+                if (type == Option::Taken) continue;
+                if (opt == "not-ready") sl.ready = false;
                 else return fail("unknown option " + opt);
             }
             if (!s.HasSubnet(sl.subnet)) return fail("unknown subnet " + std::to_string(sl.subnet));
@@ -130,16 +185,17 @@
             if (!ReadInts(in, {&l.subnet, &l.node, &l.slot, &l.addr})) return fail("lift needs subnet node slot addr");
             std::string opt;
             while (in >> opt) {
-                if (opt.rfind("idpro=", 0) == 0) l.idPro = std::atoi(opt.c_str() + 6);
-                else {
-                    // The first word that is not idpro= starts the name, and the rest of the line
-                    // follows after one space, so idpro= counts only before the name. Example:
-                    // "idpro=7 North  gate" gives idPro 7 and name "North gate"; with nothing
-                    // after "North", the added space is trimmed off below.
-                    l.name = opt + RestOfLine(in).insert(0, " ");
-                    while (!l.name.empty() && l.name.back() == ' ') l.name.pop_back();
-                    break;
-                }
+                // A bad number fails here, so that "idpro=abc" does not become part of the name.
+                const Option idPro = ReadOption(opt, "idpro=", l.idPro);
+                if (idPro == Option::Bad) return fail("idpro= needs a number, got " + opt);
+                if (idPro == Option::Taken) continue;
+                // The first word that is not idpro= starts the name, and the rest of the line
+                // follows after one space, so idpro= counts only before the name. Example:
+                // "idpro=7 North  gate" gives idPro 7 and name "North gate"; with nothing
+                // after "North", the added space is trimmed off below.
+                l.name = opt + RestOfLine(in).insert(0, " ");
+                while (!l.name.empty() && l.name.back() == ' ') l.name.pop_back();
+                break;
             }
             if (!s.FindSlot(l.subnet, l.node, l.slot)) return fail("lift in an unknown slot");
             if (l.addr < 0 || l.addr > 127) return fail("lift address 0..127");
@@ -190,6 +246,9 @@
             in >> value;
             SimFault f;
             if (!SimFault::Parse(kind, value, f)) return fail("bad fault " + kind + (value.empty() ? "" : " " + value));
+            // After a kind without a value, a trailing comment has put its '#' into value; the
+            // words behind it belong to the comment.
+            if (value[0] != '#' && !noMore(in, "fault " + kind)) return false;
             // There is one fault per request number: a later fault statement for the same request
             // replaces the earlier one.
             d->faults[request] = f;
@@ -198,28 +257,31 @@
             Serve mode;
             if (!(in >> which >> what) || (which != "mng" && which != "disp") || !ParseServe(what, mode))
                 return fail("server mng|disp off|broken|empty|no-root|error|stall");
+            if (!noMore(in, "server " + which)) return false;
             // mng and disp may each be set once; a second line for either fails.
             if (servers.count(which)) return fail("server " + which + " twice");
             servers.insert(which);
             (which == "mng" ? s.mng : s.disp) = mode;
         } else if (word == "send-delay") {
-            if (!ReadInts(in, {&s.sendDelayMs}) || s.sendDelayMs < 0 || s.sendDelayMs > 60000)
-                return fail("send-delay 0..60000");
+            if (!ReadInRange(in, 0, 60000, s.sendDelayMs)) return fail("send-delay 0..60000");
+            if (!noMore(in, word)) return false;
         } else if (word == "answer") {
             std::string what;
             in >> what;
             if (what == "ext-header") {
                 // -1 means no extended header byte; 0..63 fit the six bits OR-ed into 0x80.
-                if (!ReadInts(in, {&s.extHeader}) || s.extHeader < -1 || s.extHeader > 63) return fail("ext-header -1..63");
+                if (!ReadInRange(in, -1, 63, s.extHeader)) return fail("ext-header -1..63");
             } else if (what == "markers") {
-                if (!ReadInts(in, {&s.markers}) || s.markers < 0 || s.markers > 8) return fail("markers 0..8");
+                if (!ReadInRange(in, 0, 8, s.markers)) return fail("markers 0..8");
             } else if (what == "batch") {
                 int b = 0;
-                if (!ReadInts(in, {&b})) return fail("batch 0 or 1");
+                if (!ReadInRange(in, 0, 1, b)) return fail("batch 0 or 1");
                 s.batch = b != 0;
             } else {
                 return fail("unknown answer option " + what);
             }
+            // Every answer option takes exactly one number.
+            if (!noMore(in, "answer " + what)) return false;
         } else {
             return fail("unknown keyword " + word);
         }
@@ -267,14 +329,15 @@
         std::string count, code;
         // send-fail takes exactly two words; a third one fails through extra.
         if (!(in >> count >> code) || (in >> extra)) return false;
+        if (!ParseInt(count, f.left) || f.left < 1) return false;
+        // Codes as HRESULTs are written: 0x80004005 and its signed value are the same failure. A
+        // value that fits neither 32-bit form is refused, since its low 32 bits alone would stand
+        // for another code.
         char* end = nullptr;
-        const long n = std::strtol(count.c_str(), &end, 10);
-        if (*end != 0 || n < 1) return false;
-        // Codes as HRESULTs are written: 0x80004005 and its signed value are the same failure.
         const long long c = std::strtoll(code.c_str(), &end, 0);
+        if (*end != 0 || c < INT32_MIN || c > UINT32_MAX) return false;
         const int32_t hr = static_cast<int32_t>(static_cast<uint32_t>(c));
-        if (*end != 0 || hr >= 0) return false;
-        f.left = static_cast<int>(n);
+        if (hr >= 0) return false;
         f.code = hr;
     } else if (!IsKind(kind) || (in >> extra)) {
         return false;
